Each column of the invoice line grid is described in several separate places: its position, its heading and width, how its cell is read and how it is filled. Nothing ties the positions to the order of the headings except a comment asking for both to be changed together. If only one is changed, a value lands under the wrong heading without any error. A column should be described once for both the taxed and the tax-free invoice, so that moving it takes one change. Positions, headings, cell texts and lines read back must stay exactly as they are today.

The grid code knows each column several times over. `columns()` assigns its number by hand, `layout()` appends its `LineColumn`, `lineOf()` copies its cell into an `InvoiceLine` member, and `cellsOf()` copies that member back into a cell. The comment at the top of the file admits the weak spot: a column moved in `columns()` must also move in the order in which `layout()` appends it.

Nothing checks that rule. Suppose somebody swaps supply and memo on the tax-free invoice by setting `c.memo = 5` and `c.supply = 6`, and forgets `layout()`. The file still compiles, and `cellsOf()` puts the memo at index 5 and the supply at index 6. The headings stay where they were, so the memo text appears under 공급가액 and the supply under 비고. A round trip through `lineOf()` still gives the right line, so a test of the conversions alone would pass.

The two kinds make this worse. `columns()` has two branches with their own literal numbers, and `layout()` has a second pair of branches that must agree with them. The tax-free branch leaves out the calc and tax columns, so every number after them shifts. Inserting a column before supply means renumbering both branches by hand, including `count`, which is also the index of the amendment reference's cell.

What I want is one ordered declaration per kind, with everything else derived from it. Each entry names the `Columns` member that receives its position, the `LineColumn` shown in the grid, and the `InvoiceLine` member that its cell holds. The position is then simply the index of the entry, so heading and number cannot disagree.

Pointers to members fit this well. The entries need `int Columns::*` for the position, `QString InvoiceLine::*` for a text and `std::optional<Money> InvoiceLine::*` for an amount. An entry has at most one of the last two. The calc column has neither, because `lineOf()` never reads its cell today and `cellsOf()` leaves it empty. I considered a pair of function pointers per entry instead, but nearly all columns would then carry trivial functions that only copy a member.

A smaller alternative is to keep both lists and assert that they agree. `columns()` and `layout()` could at least compare their lengths. That would catch a missing column, but not two swapped ones, and swapped columns are the case that goes wrong silently. Building the layout by writing each `LineColumn` to its number from `columns()` would remove the ordering rule, but it would keep the hand-numbered branches and the separate lists in the conversions.

`columns()` can start from a default `Columns`, whose `count` is 0, and hand out `c.count++` to each entry in turn. On a taxed invoice that gives calc 5, supply 6, tax 7, memo 8, pdPk 9 and count 10. On a tax-free one it gives supply 5, memo 6, pdPk 7 and count 8. Those are exactly the literals there now. The members without an entry keep their default of -1, which matters because `InvoiceSheet.cpp` works with these positions and passes column numbers to `accepts()`.

Two columns do not read back as a plain copy. The unit price is trimmed, and a quantity that cannot be parsed sets `qtyUnread` instead of throwing. I leave both rules as they stand in `lineOf()` and have the general loop skip `c.qty` and `c.price`. Moving them into the declaration would need a reading function per entry for the sake of two columns. Showing them needs no exception: the price is copied, and `shown()` formats the quantity through `shownWon()`, which calls the same `FormatAmountText` that `cellsOf()` uses for it now.

The order in which errors surface deserves a check. `lineOf()` converts supply before tax, so when both cells are unreadable, the exception comes from the supply. The loop goes through the columns from left to right, and supply stands before tax, so that remains true. The supply is now converted before the quantity rather than after it. That makes no difference, because `amount()` runs on the quantity only after `Money::tryParse` has accepted its text or the cell is blank.

As a concrete case, take a tax-free line with date "12-16", name "Paper", an empty size, quantity 2, price "1,500", supply 3000, memo "rush", pdPk "77" and the reference "9" and "01". Today `cellsOf()` first makes 9 empty cells and then fills them by number. The result is "12-16", "Paper", "", "2", "1,500", "3,000", "rush", "77", "9/01". With the declaration, the first eight cells are appended in column order, one more empty cell follows, and the reference is written at `c.count`, which is 8. The list is the same.

Reading gives the same result too. If the quantity cell of that row is "2x", today's code sets `qtyUnread` and leaves `qty` none, while the supply is still read as 3000. The new loop reads the supply and skips index 3, and the quantity rule then reaches the same state. A blank supply cell still gives none rather than 0, because the loop calls the same `amount()`.

A row with fewer cells than expected must still read as empty strings, so `at()` keeps its upper bound. Its test for a negative index can go, because the remaining calls use loop indices, `c.qty`, `c.price` and `c.count`, none of which is negative for either kind. The `c.tax >= 0` conditions in both conversions also disappear, since a tax-free declaration has no tax entry to visit.

There is a small cost: the list of at most ten entries is built on each call, where `columns()` used to assign a few integers. An invoice has at most four lines, and the headings are `QStringLiteral`, so I do not expect this to be noticeable. I prefer that to keeping static lists, which would add state to a file that has none. If it ever matters, the lists can be kept without touching the callers.

A test should pin the positions of both kinds as literal numbers, and check that `layout(kind).columns` has `count` entries with the expected heading at each position, for instance 공급가액 at `supply` and 비고 at `memo`. It should also convert a full line to cells and back for each kind, check the 11 and 9 cells, and cover an unreadable quantity, a padded price and a short row. Together these cases show that the declaration yields what the separate lists yield today.

@@ -1,8 +1,9 @@
 /*
  * Turns invoice lines into the text cells of a grid row and back, for the taxed and the tax-free
- * column sets. columns() holds the positions, and the layout, both conversions and the key filter
- * all take theirs from it, so a column moved there must also move in the order in which layout()
- * appends it. One cell past the last column, at index `count`, carries the reference to the line
+ * column sets. fields() declares each column once, in the order of the grid: its name in Columns,
+ * its heading and the member of the line it holds. The positions, the layout and both conversions
+ * follow that order, and the key filter takes its positions from columns(), so a column is moved by
+ * moving its entry. One cell past the last column, at index `count`, carries the reference to the line
  * an amendment changes, so the reference survives the trip through the grid.
  */
 #include "taxinvoice/InvoiceLineGrid.h"
@@ -27,6 +28,39 @@
 {
     return m ? shownWon(*m) : QString();
 }
+
+// One column of the grid. Its cell holds the line's `text` or its `money`; a column with neither,
+// the calc button's, stays empty and is not read.
+struct Field {
+    int Columns::*position = nullptr;   // where columns() puts its number
+    LineColumn column;
+    QString InvoiceLine::*text = nullptr;
+    std::optional<Money> InvoiceLine::*money = nullptr;
+};
+
+// The columns of a kind, in the order of the grid. The calc and tax columns exist on a taxed
+// invoice alone, so memo sits at 8 there and at 6 on a tax-free one.
+QList<Field> fields(InvoiceKind kind)
+{
+    using L = InvoiceLine;
+    const bool taxed = kind == InvoiceKind::Taxed;
+    QList<Field> all = {
+        {&Columns::date, C::text(QStringLiteral("날짜"), 60).input(), &L::date},
+        // A product is picked on Enter, or its name typed.
+        {&Columns::name, C::text(QStringLiteral("상품명"), 100).input(), &L::name},
+        {&Columns::size, C::text(QStringLiteral("규격"), 114).input(), &L::size},
+        {&Columns::qty, C::quantity(QStringLiteral("수량"), 80).input().keptAsTyped(), nullptr, &L::qty},
+        {&Columns::price, C::money(QStringLiteral("단가"), 64).input().keptAsTyped(), &L::price},
+    };
+    if (taxed)
+        all << Field{&Columns::calc, C::text(QStringLiteral("합계"), 58).aligned(Qt::AlignLeft)};
+    all << Field{&Columns::supply, C::money(QStringLiteral("공급가액"), 90).input(), nullptr, &L::supply};
+    if (taxed)
+        all << Field{&Columns::tax, C::money(QStringLiteral("세액"), 88).input(), nullptr, &L::tax};
+    all << Field{&Columns::memo, C::text(QStringLiteral("비고"), 64).input(), &L::memo}
+        << Field{&Columns::pdPk, C::hidden(QStringLiteral("prod_pk")), &L::pdPk};
+    return all;
+}
 }
 
 QString shownWon(Money m)
@@ -37,44 +71,17 @@
 Columns columns(InvoiceKind kind)
 {
     Columns c;
-    if (kind == InvoiceKind::Taxed) {
-        // The calc and tax columns exist here alone, so memo sits at 8 on a taxed invoice and at 6
-        // on a tax-free one.
-        c.calc = 5;
-        c.supply = 6;
-        c.tax = 7;
-        c.memo = 8;
-        c.pdPk = 9;
-        c.count = 10;
-    } else {
-        c.supply = 5;
-        c.memo = 6;
-        c.pdPk = 7;
-        c.count = 8;
-    }
+    // A column the kind does not have keeps the -1 that Columns starts with.
+    for (const Field& f : fields(kind))
+        c.*f.position = c.count++;
     return c;
 }
 
 LineGridLayout layout(InvoiceKind kind)
 {
-    const Qt::Alignment left = Qt::AlignLeft;
     LineGridLayout l;
-    l.columns = {
-        C::text(QStringLiteral("날짜"), 60).input(),
-        // A product is picked on Enter, or its name typed.
-        C::text(QStringLiteral("상품명"), 100).input(),
-        C::text(QStringLiteral("규격"), 114).input(),
-        C::quantity(QStringLiteral("수량"), 80).input().keptAsTyped(),
-        C::money(QStringLiteral("단가"), 64).input().keptAsTyped(),
-    };
-    if (kind == InvoiceKind::Taxed) {
-        l.columns << C::text(QStringLiteral("합계"), 58).aligned(left)
-                  << C::money(QStringLiteral("공급가액"), 90).input()
-                  << C::money(QStringLiteral("세액"), 88).input();
-    } else {
-        l.columns << C::money(QStringLiteral("공급가액"), 90).input();
-    }
-    l.columns << C::text(QStringLiteral("비고"), 64).input() << C::hidden(QStringLiteral("prod_pk"));
+    for (const Field& f : fields(kind))
+        l.columns << f.column;
     const Columns c = columns(kind);
     l.keyColumn = c.name;
     l.startColumn = c.date;
@@ -91,13 +98,20 @@
 InvoiceLine lineOf(const QStringList& cells, InvoiceKind kind)
 {
     const Columns c = columns(kind);
-    // A column of -1, or a row shorter than expected, reads as an empty string instead of indexing
+    const QList<Field> all = fields(kind);
+    // The cells missing from a row shorter than expected read as empty strings instead of indexing
     // outside the list.
-    const auto at = [&](int i) { return i >= 0 && i < cells.size() ? cells[i] : QString(); };
+    const auto at = [&](int i) { return i < cells.size() ? cells[i] : QString(); };
     InvoiceLine l;
-    l.date = at(c.date);
-    l.name = at(c.name);
-    l.size = at(c.size);
+    for (int i = 0; i < c.count; ++i) {
+        // The quantity and the unit price have rules of their own, below.
+        if (i == c.qty || i == c.price)
+            continue;
+        if (all[i].text)
+            l.*all[i].text = at(i);
+        else if (all[i].money)
+            l.*all[i].money = amount(at(i));
+    }
     // A refused quantity stays as typed; the save says so after the amounts it asks first.
     const std::optional<Money> qty = Money::tryParse(QString(at(c.qty)).remove(QLatin1Char(',')));
     // Text that does not parse sets the flag and leaves the quantity none, so amount() is not run
@@ -106,11 +120,6 @@
     l.qtyUnread = !at(c.qty).trimmed().isEmpty() && !qty;
     l.qty = l.qtyUnread ? std::nullopt : amount(at(c.qty));
     l.price = at(c.price).trimmed();
-    l.supply = amount(at(c.supply));
-    if (c.tax >= 0)
-        l.tax = amount(at(c.tax));
-    l.memo = at(c.memo);
-    l.pdPk = at(c.pdPk);
     // The cell holds "pk/ord". An empty cell splits into one piece, so a line with no reference
     // keeps both fields empty.
     const QStringList ref = at(c.count).split(QLatin1Char('/'));
@@ -125,20 +134,14 @@
 {
     const Columns c = columns(kind);
     QStringList cells;
-    // The bound includes `count` itself, the reference's cell: 11 cells on a taxed invoice, 9 on a
-    // tax-free one.
-    for (int i = 0; i <= c.count; ++i)
-        cells << QString();
-    cells[c.date] = l.date;
-    cells[c.name] = l.name;
-    cells[c.size] = l.size;
-    cells[c.qty] = l.qty ? FormatAmountText(*l.qty) : QString();
-    cells[c.price] = l.price;
-    cells[c.supply] = shown(l.supply);
-    if (c.tax >= 0)
-        cells[c.tax] = shown(l.tax);
-    cells[c.memo] = l.memo;
-    cells[c.pdPk] = l.pdPk;
+    for (const Field& f : fields(kind)) {
+        if (f.text)
+            cells << l.*f.text;
+        else
+            cells << (f.money ? shown(l.*f.money) : QString());
+    }
+    // The reference's cell, at `count`, makes it 11 cells on a taxed invoice and 9 on a tax-free one.
+    cells << QString();
     if (!l.refPk.isEmpty())
         cells[c.count] = l.refPk + QLatin1Char('/') + l.refOrd;
     return cells;
